The parameter tests say too little about what a save leaves in the database. The first save of the signatures window is judged only by the window's own state, and the refused saves stop at the error message, so a corrected second attempt goes untested. Please cover the signatures field by field, their restriction to row 1, the window showing what is stored and discarding what is cancelled, refused saves over empty tables, and saving again after a refusal. These signatures are printed under official reports, so a misplaced or half-written row matters.

The weak spot is easiest to see after the first click on Ok in the signatures window. The test then checks that the window is still visible and that `BtnCancela` reads "Fechar", and goes straight on to open `cdsPARAM` for the second save. Both checks describe the window. Neither says whether the row that was just created holds what was typed, and a later save of the whole form can cover up a row that was created without its values.

The refused saves have a similar gap. For the options window the checks end with one recorded dialog of type `TipoDialogo::Erro`, and for the signatures window they end with a total of two dialogs. That shows the user is told. It does not show that the window is still usable, which is the whole reason for keeping it open with the typed text. A rollback that left the shared transaction in a bad state would only show up on the next attempt.

From their declarations I know what the two classes behind the windows promise. `ParamAssinaturas::Grava` writes row 1 and inserts it when it is missing, `Le` gives empty texts when that row is absent, and both `Grava` functions roll back and throw the database error on failure. These are precise promises that can be tested without a window, and they are the right level for most of the new cases. I keep the windows for what only they can show: what appears in the fields, and what the buttons do.

The first new case mirrors what the suite does for the options. One `ParamAssinaturas` object saves a series of values, each with a single text filled, then only the signing switch, then everything. Each save therefore also has to clear the field filled by the one before. Reading back through `Le` alone has a blind spot, because a read and a write that agree on the wrong column would cancel out. So I also read `NOME3` and `ASSINAR577` directly with SQL.

I limit the direct reads to those two columns because they are the ones whose names I can rely on. The names of the other text columns probably follow the same numbering, but a test should not rest on that guess. The round trip with one filled field at a time already catches two fields that share a column or overwrite each other. I wrap `NOME3` in `TRIM` so that the check does not depend on whether the column pads its text with blanks.

Row 1 needs a table that is not empty but lacks that row. Inserting a second row by hand would oblige me to know every required column, so I let the class create its row and then move it with `UPDATE PARAMRELATORIO SET ID = 2`. At that point `Le` must return a default `Assinaturas`. A reader that simply took the first row it found would return "Primeiro Nome" and the other texts, and fail there.

The same case then saves a second set whose third name is "Outro Nome" and whose switch is off. Ordered by `ID`, the names must read "Outro Nome,Terceiro Nome" and the switches "N,S". A save that updated every row would give "Outro Nome,Outro Nome" instead, so the joined text pins both the new row and the untouched one in a single comparison.

Refusal over empty tables is the more demanding version of the rollback, because the save has to create a row before it fails. I add the two check constraints first and empty the three tables afterwards, so that the schema changes come before the classes touch the tables. With the reserve option and `ExportLrf` both on, `Grava` must throw, and `colunas()` must give "PARAMEDU.RD= PARAMORC.EMPENHADOSTN=" and so on, with nothing after any equals sign. If the first row survived, the text would start with "PARAMEDU.RD=T" and the comparison would fail.

I use `EXPECT_ANY_THROW` there and do not name the exception type. The contract says that the database error is thrown, but the exact class is declared elsewhere, and the point of the case is that the failure reaches the caller and leaves no row. After each refusal the same object saves acceptable values, which shows that the failed transaction does not get in the way of the next one.

In the window test I continue from the state that already exists. Clicking `ExportLrf` again switches off the refused option while the reserve option stays on, so a second click on `BtnOK` must give `QDialog::Accepted` and store "T" followed by four times "N". For the signatures, the third name becomes "Aceito", the row must match `digitadas()`, and the button must now read "Fechar". The dialog count must still be 2, since a successful save has nothing to report.

The display of stored signatures deserves its own case. I store a full set through the class, open the window and compare each line edit with its own field before comparing `digitadas()`. Checking only `digitadas()` would miss a window that crossed two fields both when showing and when collecting them. Then I change a name and the switch, click `BtnCancela`, and expect the stored row to be unchanged. A second window must start from that row and save a replacement for the second name alone. I make no claim about whether the cancelled window is hidden, because what matters here is the stored data.

These cases need a common set of values, so the fixture gains `exemplo()`, in which all six texts differ. Repeated texts would let a swap pass unnoticed. I keep them short because the column widths still have to be checked, and a text of 14 characters is probably well within them.

The direct reads also need a helper. The loop in `colunas()` already opens a query, walks its rows and joins the first column with commas, but it is tied to the option definitions. I move that into `valores()`, which takes any SQL text, and let `colunas()` call it. For a single `PARAMEDU` row holding T, the present loop gives "PARAMEDU.RD=T" and the new one gives the same, while an empty table still leaves nothing after the equals sign. Copying the loop into each new case would work too, but it would scatter the same cursor handling over several tests.

All of this stays within the test file. The checks that are there now keep their values, and the new ones come after them or in cases of their own. The opening comment has to mention the wider coverage, and the list of cases needs `<vector>` with `<cstddef>` for its index. If one of the new checks ever fails, the separate cases should tell whether the fault lies in a field, in the choice of row, in the rollback or in the window.

@@ -1,6 +1,8 @@
 // The module's report options and the report signatures, over the demo installation:
 // each option lands in its own column, a table without a row gets one, a failed save
-// keeps nothing and leaves the window open, and the signatures window saves twice.
+// keeps nothing and leaves the window open until a corrected one goes through, and the
+// signatures window saves twice. The signatures are also checked field by field and in
+// row 1 only, and a refused save takes back the row it had just created.
 #include "shell/UParametros.h"
 #include "shell/paramedu.h"
 
@@ -18,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace q582;
 
@@ -43,6 +47,14 @@
         InstalacaoTeste::TearDown();
     }
     void executa(const QString &sql) { db::Query(dm->Conexao, sql).execute(); }
+    // The first column of every row that `sql` returns, joined by commas; empty without a row.
+    QString valores(const QString &sql)
+    {
+        db::Query q(dm->Conexao, sql);
+        QStringList linhas;
+        for (q.open(); !q.eof(); q.next()) linhas << q.value(0).toString();
+        return linhas.join(u',');
+    }
     // The stored text of every option column, "PARAMEDU.RD=T PARAMORC.EMPENHADOSTN=N ...".
     QString colunas()
     {
@@ -52,10 +64,8 @@
         QStringList v;
         for (int i = 0; i < ParamEdu::NumOpcoes; ++i) {
             const auto &d = ParamEdu::definicao(ParamEdu::Opcao(i));
-            db::Query q(dm->Conexao, QStringLiteral("SELECT %1 FROM %2").arg(QLatin1String(d.coluna), QLatin1String(d.tabela)));
-            QStringList linhas;
-            for (q.open(); !q.eof(); q.next()) linhas << q.value(0).toString();
-            v << QStringLiteral("%1.%2=%3").arg(QLatin1String(d.tabela), QLatin1String(d.coluna), linhas.join(u','));
+            const QString sql = QStringLiteral("SELECT %1 FROM %2").arg(QLatin1String(d.coluna), QLatin1String(d.tabela));
+            v << QStringLiteral("%1.%2=%3").arg(QLatin1String(d.tabela), QLatin1String(d.coluna), valores(sql));
         }
         return v.join(u' ');
     }
@@ -66,6 +76,17 @@
         return QStringLiteral("PARAMEDU.RD=%1 PARAMORC.EMPENHADOSTN=%2 PARAMORC.EMPENHADOSPR=%3 "
                               "PARAMORC.ANX_DP_ELEMENTO_34=%4 PARAMORC.EXPORTLRF=%5")
             .arg(QLatin1String(rd), QLatin1String(stn), QLatin1String(pr), QLatin1String(el34), QLatin1String(lrf));
+    }
+
+    // Signatures with a different text in every field, so that two fields that change places can't
+    // pass for the right ones.
+    static Assinaturas exemplo()
+    {
+        Assinaturas a;
+        a.nome = {QStringLiteral("Primeiro Nome"), QStringLiteral("Segundo Nome"), QStringLiteral("Terceiro Nome")};
+        a.cargo = {QStringLiteral("Primeiro Cargo"), QStringLiteral("Segundo Cargo"), QStringLiteral("Terceiro Cargo")};
+        a.assinar = true;
+        return a;
     }
 
     EstadoExecucao estado;
@@ -142,6 +163,84 @@
     EXPECT_EQ(p.Le(), b);
 }
 
+// One object saves the signatures in turn with a single field filled, so each save after the first
+// must also clear the field before it. The last case fills them all.
+TEST_F(Parametros, EachSignatureFieldIsStoredOnItsOwnAndReadBack)
+{
+    const Assinaturas cheia = exemplo();
+    std::vector<Assinaturas> casos;
+    for (std::size_t i = 0; i < cheia.nome.size(); ++i) {
+        Assinaturas soNome;
+        soNome.nome[i] = cheia.nome[i];
+        casos.push_back(soNome);
+        Assinaturas soCargo;
+        soCargo.cargo[i] = cheia.cargo[i];
+        casos.push_back(soCargo);
+    }
+    Assinaturas soAssinar;
+    soAssinar.assinar = true;
+    casos.push_back(soAssinar);
+    casos.push_back(cheia);
+
+    ParamAssinaturas p(*dm);
+    for (std::size_t i = 0; i < casos.size(); ++i) {
+        SCOPED_TRACE(i);
+        p.Grava(casos[i]);
+        EXPECT_EQ(p.Le(), casos[i]);
+        // Read without the class, since a read and a write could agree on a wrong column.
+        EXPECT_EQ(valores(QStringLiteral("SELECT TRIM(NOME3) FROM PARAMRELATORIO WHERE ID = 1")), casos[i].nome[2]);
+        EXPECT_EQ(valores(QStringLiteral("SELECT ASSINAR577 FROM PARAMRELATORIO WHERE ID = 1")),
+                  casos[i].assinar ? QStringLiteral("S") : QStringLiteral("N"));
+    }
+}
+
+// A row with another key is neither read in place of row 1 nor changed by a save.
+TEST_F(Parametros, SignaturesKeepToRowOneOfTheirTable)
+{
+    executa(QStringLiteral("DELETE FROM PARAMRELATORIO"));
+    ParamAssinaturas p(*dm);
+    EXPECT_EQ(p.Le(), Assinaturas{});
+    p.Grava(exemplo());
+    // The row moves to another key: row 1 is missing again, but the table isn't empty.
+    executa(QStringLiteral("UPDATE PARAMRELATORIO SET ID = 2"));
+    EXPECT_EQ(p.Le(), Assinaturas{});
+
+    Assinaturas outra = exemplo();
+    outra.nome[2] = QStringLiteral("Outro Nome");
+    outra.assinar = false;
+    p.Grava(outra);
+    EXPECT_EQ(p.Le(), outra);
+    EXPECT_EQ(valores(QStringLiteral("SELECT TRIM(NOME3) FROM PARAMRELATORIO ORDER BY ID")),
+              QStringLiteral("Outro Nome,Terceiro Nome"));
+    EXPECT_EQ(valores(QStringLiteral("SELECT ASSINAR577 FROM PARAMRELATORIO ORDER BY ID")), QStringLiteral("N,S"));
+}
+
+// Over an empty table the save creates the row itself, so a refusal has to take that row back too.
+TEST_F(Parametros, RefusedSavesOverEmptyTablesThrowAndLeaveNoRow)
+{
+    executa(QStringLiteral("ALTER TABLE PARAMORC ADD CONSTRAINT CK_TESTE_LRF CHECK (EXPORTLRF <> 'S')"));
+    executa(QStringLiteral("ALTER TABLE PARAMRELATORIO ADD CONSTRAINT CK_TESTE_NOME CHECK (NOME3 IS NULL OR NOME3 <> 'RECUSADO')"));
+    for (const char *tabela : {"PARAMEDU", "PARAMORC", "PARAMRELATORIO"})
+        executa(QStringLiteral("DELETE FROM %1").arg(QLatin1String(tabela)));
+
+    ParamEdu opcoes(*dm);
+    EXPECT_ANY_THROW(opcoes.Grava({true, false, false, false, true}));
+    // Nothing after any equals sign: neither table has a row.
+    EXPECT_EQ(colunas(), esperado("", "", "", "", ""));
+    // The same object saves acceptable values, so the failed transaction is really over.
+    opcoes.Grava({true, false, false, false, false});
+    EXPECT_EQ(colunas(), esperado("T", "N", "N", "N", "N"));
+
+    Assinaturas recusadas = exemplo();
+    recusadas.nome[2] = QStringLiteral("RECUSADO");
+    ParamAssinaturas assinaturas(*dm);
+    EXPECT_ANY_THROW(assinaturas.Grava(recusadas));
+    EXPECT_EQ(valores(QStringLiteral("SELECT ID FROM PARAMRELATORIO")), QString());
+    assinaturas.Grava(exemplo());
+    EXPECT_EQ(valores(QStringLiteral("SELECT ID FROM PARAMRELATORIO")), QStringLiteral("1"));
+    EXPECT_EQ(assinaturas.Le(), exemplo());
+}
+
 TEST_F(Parametros, WindowShowsTheOptionsAndSavesOnOkSoReportsReadTheNewValues)
 {
     executa(QStringLiteral("UPDATE PARAMORC SET EMPENHADOSTN = 'S'"));
@@ -191,6 +290,12 @@
     EXPECT_TRUE(janela.caixas[ParamEdu::ReservaDotacao]->isChecked());
     ASSERT_EQ(dialogos.mostrados.size(), 1u);
     EXPECT_EQ(dialogos.mostrados[0].tipo, TipoDialogo::Erro);
+
+    // With the refused option switched off again, the same window saves the other one.
+    janela.caixas[ParamEdu::ExportLrf]->click();
+    janela.BtnOK->click();
+    EXPECT_EQ(janela.result(), QDialog::Accepted);
+    EXPECT_EQ(colunas(), esperado("T", "N", "N", "N", "N"));
 
     // The same for the signatures: nothing written, the typed names kept, not "Fechar".
     executa(QStringLiteral("ALTER TABLE PARAMRELATORIO ADD CONSTRAINT CK_TESTE_NOME CHECK (NOME3 IS NULL OR NOME3 <> 'RECUSADO')"));
@@ -210,6 +315,14 @@
     EXPECT_EQ(assinaturas.BtnCancela->text(), QStringLiteral("Cancela"));
     // Counts both windows: the box of the options window is still in the list.
     EXPECT_EQ(dialogos.mostrados.size(), 2u);
+
+    // A corrected name goes through from the same window, without another message.
+    assinaturas.nome[2]->setText(QStringLiteral("Aceito"));
+    assinaturas.BtnOk->click();
+    EXPECT_EQ(ParamAssinaturas(*dm).Le(), assinaturas.digitadas());
+    EXPECT_EQ(valores(QStringLiteral("SELECT TRIM(NOME3) FROM PARAMRELATORIO WHERE ID = 1")), QStringLiteral("Aceito"));
+    EXPECT_EQ(assinaturas.BtnCancela->text(), QStringLiteral("Fechar"));
+    EXPECT_EQ(dialogos.mostrados.size(), 2u);
 }
 
 TEST_F(Parametros, SignaturesAreSavedTwiceInOneWindowAndReachTheReports)
@@ -231,6 +344,13 @@
     EXPECT_TRUE(janela->isVisible());
     EXPECT_EQ(janela->BtnCancela->text(), QStringLiteral("Fechar"));
 
+    // The first save is checked on its own, because the second one saves the whole form again and
+    // would hide a row created without its values.
+    const Assinaturas primeiras = ParamAssinaturas(*dm).Le();
+    EXPECT_EQ(primeiras, janela->digitadas());
+    EXPECT_EQ(primeiras.cargo[0], QStringLiteral("Prefeita Municipal"));
+    EXPECT_TRUE(primeiras.assinar);
+
     // Opened between the two saves, so the dataset has read the first values; the last check fails
     // if the second save leaves them in place.
     dm->cdsPARAM.Open();  // a report reads them
@@ -247,4 +367,39 @@
     EXPECT_TRUE(dialogos.mostrados.empty());
 }
 
+TEST_F(Parametros, SignaturesWindowShowsTheStoredRowAndCancelKeepsIt)
+{
+    const Assinaturas gravadas = exemplo();
+    ParamAssinaturas(*dm).Grava(gravadas);
+    {
+        TfrmParamentros janela(*dm);
+        janela.show();
+        // Each line edit is compared by itself: digitadas() alone would not notice two fields
+        // crossed both when shown and when collected.
+        for (std::size_t i = 0; i < gravadas.nome.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(janela.nome[i]->text(), gravadas.nome[i]);
+            EXPECT_EQ(janela.cargo[i]->text(), gravadas.cargo[i]);
+        }
+        EXPECT_TRUE(janela.CheckAssinar->isChecked());
+        EXPECT_EQ(janela.digitadas(), gravadas);
+
+        janela.nome[1]->setText(QStringLiteral("Desistiu"));
+        janela.CheckAssinar->setChecked(false);
+        janela.BtnCancela->click();
+    }
+    EXPECT_EQ(ParamAssinaturas(*dm).Le(), gravadas);
+
+    // A new window starts from the stored row, and its save changes only the name typed here.
+    TfrmParamentros outra(*dm);
+    outra.show();
+    EXPECT_EQ(outra.digitadas(), gravadas);
+    outra.nome[1]->setText(QStringLiteral("Substituto"));
+    outra.BtnOk->click();
+    Assinaturas esperadas = gravadas;
+    esperadas.nome[1] = QStringLiteral("Substituto");
+    EXPECT_EQ(ParamAssinaturas(*dm).Le(), esperadas);
+    EXPECT_TRUE(dialogos.mostrados.empty());
+}
+
 }  // namespace
